The "Insert Video" dialog pictures the services whose embed code it takes, but the pictures look the same whatever the field holds. Someone who pastes a long piece of embed code cannot tell at a glance whether it names one of those services. While the field is edited, the picture of a service should stand out as soon as the text contains every word of that service's name, in any letter case. It should go back to its normal look when that no longer holds, including when the dialog is shown again. Insert should still pass on whatever was typed.

Today each service picture is made once, in the constructor loop. `ServicePicture` draws the name on a white tile with a grey outline, the loop puts that pixmap on `image`, and the loop then sets the tooltip and places the label in the grid. The only inputs to the drawing are the name and the font, so nothing the user types can influence a picture. The pictures say which services are accepted, but they give no answer about the text actually sitting in the field.

The need is a live hint, so the natural trigger is `QLineEdit::textChanged`, which fires for typing, pasting and programmatic changes alike. I connect it once per picture, with `image` as the context object, and let the lambda choose between two pixmaps prepared in the loop. That needs no new member in the class, because the lambda holds the label, the name and both pixmaps. Redrawing a tile on every keystroke would also work, but it repeats painting whose result depends only on a yes or no.

For recognition I rely on the service names the dialog already has. A separate table of host names would be more exact, but it would be a second list to keep in step with `kVideoServiceNames`, and services do change their addresses. Searching for the full name as one string would be too strict, because names such as "Funny or Die" contain spaces that embed code usually drops. So `TextNamesService` splits the name at its spaces and requires every word to occur somewhere in the text, ignoring case and order.

Take the text `<embed name="VIMEO clip">`. Under the present lines the Vimeo tile stays white, with its single outline in 0x808080. Under the new lines the one word "Vimeo" is found regardless of case, so that label gets the marked pixmap: a pale blue fill of 0xE2EFFF and two nested outlines in 0x2060C0. With the text `FunnyOrDie clip`, the words "Funny", "or" and "Die" are all found, so that tile is marked as well, although the text has no spaces inside the name. With `Funny clip` the word "or" is missing, and the tile stays plain.

The match is deliberately loose. `Funny clip for the soldiers` also contains "or" and "die" inside longer words, so it marks the same tile, and a text naming two services marks both. Conversely, a shortened link that does not spell out the service's name marks nothing. I accept this because the mark is only a visual hint. It must not turn into validation, so `Button1Click` stays out of this and the field's text is handed on whether or not a picture is marked.

The marked look should not depend on colour alone, which is why it gets a second outline and so a visibly thicker frame. The first outline starts at 0 and is reduced by one in each dimension. The inner one starts at 1 and has to end one pixel before the outer one, so its size is reduced by three: on the 96 pixel wide tile it runs from column 1 to column 94. Both versions of the tile are 96 by 28, so swapping them should not disturb the dialog's layout.

Resetting needs no extra call. `showEvent` already clears the field, and clearing a non-empty field emits `textChanged` with an empty string. No word of a name occurs in an empty string, so each marked picture goes back to plain. On a first show with an empty field there is no signal, but the loop has set the plain pixmaps already. Because this dependence is easy to miss, I note it in a comment beside `FEdit1->clear()`.

A test should set the field's text and look at pixel (1, 1) of a label's pixmap, which is white on a plain tile and 0x2060C0 on a marked one. It should cover a one-word name in different case, a name of several words with one word missing, clearing the field, and hiding and showing the dialog again. It is also worth pinning that a text which marks no picture still reaches `OnInsert` unchanged.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -28,15 +29,29 @@
      "Вы можете вставить полный код для блога от следующих сервисов:"},
 };
 
-// A service's picture: its name on a framed tile.
-QPixmap ServicePicture(const QString& Name, const QFont& Font) {
+// Whether Text names a service: every word of the service's name occurs in it, in any case and
+// order. Embed code usually writes a name of several words without its spaces, so the words are
+// looked for one by one. This is only a hint for the user and can be wrong either way.
+bool TextNamesService(const QString& Text, const QString& Name) {
+  const QStringList words = Name.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A service's picture: its name on a framed tile. A marked tile is tinted and has a thicker frame;
+// its size is the same.
+QPixmap ServicePicture(const QString& Name, const QFont& Font, bool Marked) {
   QPixmap tile(96, 28);
-  tile.fill(Qt::white);
+  tile.fill(Marked ? QColor(0xE2, 0xEF, 0xFF) : QColor(Qt::white));
   QPainter p(&tile);
-  p.setPen(QColor(0x80, 0x80, 0x80));
+  p.setPen(Marked ? QColor(0x20, 0x60, 0xC0) : QColor(0x80, 0x80, 0x80));
   // A one-pixel outline covers one pixel more than the size given, so the size is reduced by one
   // to keep the right and bottom edges on the tile.
   p.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
+  // The second outline lies one pixel further in on every side, so its size is reduced by three.
+  if (Marked) p.drawRect(1, 1, tile.width() - 3, tile.height() - 3);
   p.setPen(Qt::black);
   p.setFont(Font);
   p.drawText(tile.rect(), Qt::AlignCenter, Name);
@@ -64,8 +79,15 @@
   for (int i = 0; i < 12; ++i) {
     auto* image = new QLabel(this);
     image->setObjectName(QString("Image%1").arg(i + 1));
-    image->setPixmap(ServicePicture(QString::fromLatin1(kVideoServiceNames[i]), font()));
-    image->setToolTip(QString::fromLatin1(kVideoServiceNames[i]));
+    const QString name = QString::fromLatin1(kVideoServiceNames[i]);
+    const QPixmap plain = ServicePicture(name, font(), false);
+    const QPixmap marked = ServicePicture(name, font(), true);
+    image->setPixmap(plain);
+    image->setToolTip(name);
+    // The picture is marked for as long as the field's text names its service.
+    connect(FEdit1, &QLineEdit::textChanged, image, [image, name, plain, marked](const QString& Text) {
+      image->setPixmap(TextNamesService(Text, name) ? marked : plain);
+    });
     pictures->addWidget(image, i / 4, i % 4);
   }
   const TDialogButtons buttons = MakeDialogButtons(this);
@@ -103,6 +125,7 @@
 // here and not just in the constructor.
 void TVideoForm::showEvent(QShowEvent* Event) {
   SetTexts();
+  // Clearing also unmarks the services' pictures, which follow the field's textChanged signal.
   FEdit1->clear();
   FEdit1->setFocus();
   QDialog::showEvent(Event);
